When a jar's manifest names a Class-Path entry that does not exist, the bundler's warning says only that the entry is missing. The cause is often a slip in how it is written: commas or semicolons between entries, backslashes between folders, an unencoded '#' in a relative path, or a file name in the wrong letter case. Sometimes a jar of that name has been given from another folder. The warning should name such a cause when the files on disk or the given jars bear it out. The existing text and the bundle's contents must stay as they are.

The loop in followManifest goes through the references of one manifest. When a reference has a path but neither a regular file nor a directory is there, it calls warn and continues, so the entry does not reach rewritten. The warning gives the jar, the entry as written, the resolved path when that differs, and the consequence. It does not say why nothing is there, although the cause can often be checked on the spot.

Take /app/main.jar whose manifest says "Class-Path: util.jar, log.jar", with both jars in /app. The tokens function splits on blanks, tabs, line breaks and form feeds, so the entries are "util.jar," and "log.jar". The second is found. The first leads to the warning "the manifest of /app/main.jar names util.jar, in its Class-Path, which does not exist (/app/util.jar,); the bundle is made without it, as java starts without it." The comma reads like punctuation of the sentence, and a user who looks into /app sees util.jar lying there.

What I want is one more sentence after that text. For this example it is "Class-Path entries are separated by blanks, not by ',' or ';'." The present wording stays as a prefix, so anything that looks for it still finds it, and an entry with no known cause gets exactly the message it gets today.

The tempting alternative is to repair the entry: split at the comma, bundle both jars and write a correct Class-Path. I decide against it, because the warning itself states the rule: the bundle is made without the entry, as java starts without it. A bundle that quietly works where the plain jar does not would hide the fault in the manifest. So the missing entry is still left out, and only the explanation is new.

The rule that keeps the hints honest is that a corrected spelling is tried on disk before it is mentioned. A small lambda, finds, resolves a candidate against the jar's folder with resolve and asks whether a file or folder is there. Candidates should go through the same resolve that produces reference.path, which is probably what manifestClassPath uses. An entry without the mistake then yields itself as the candidate, and that is already known to be missing, so no separate test for "has a comma" or "has a backslash" is needed.

For separators I let tokens take its separator set as a parameter, with the present set as the default, so a call with one argument behaves as before. Calling it with ",;" turns "util.jar," into "util.jar" and "a.jar,b.jar" into two parts. One existing part is enough for the hint. Requiring all of them would silence it when one of the run-together jars is also missing, which is when the user most needs the explanation.

The colon is the other separator people carry over from a command line, but I leave it out. In an entry that is a URL, a colon ends the scheme, and a reference of another scheme has no path, so it is kept in rewritten before the existence check is reached. Treating the colon as a separator here would therefore work for some entries and not for others, which is worse than a clear rule about ',' and ';'.

Backslashes come from manifests written by hand or by a script on Windows. With /app/lib/util.jar on disk and the entry "lib\util.jar", the present warning says that /app/lib\util.jar does not exist. With the candidate "lib/util.jar" resolved and found, the warning goes on with "Folders are separated by '/': lib/util.jar exists." The sentence gives the spelling to put into the manifest, not merely the rule.

A file called c#.jar is the third case. As an entry is read as a URL, the '#' probably starts a fragment and the rest of the name is lost. The candidate is the entry percent-encoded, "c%23.jar", and the hint offers that. The existing percentEncoded is applied to a single name in the bundle and would most likely encode '/' as well, so I add percentEncodedPath, which encodes each component and puts the slashes back. An entry "lib/c#.jar" becomes "lib/c%23.jar". This works for relative paths; in a complete file URL the colon would be encoded too, the candidate would not be found, and no hint would appear.

Letter case needs a directory listing, since there is no single candidate to try. otherCase lists the folder of the missing path, compares lowercased names and accepts one only if a file or folder really is at it. That last check also handles a dangling symbolic link with exactly the wanted name: it appears in the listing, but it leads nowhere, so it is not offered as the answer. contentsOfDirectory returns nothing for a folder that cannot be listed, and then there is simply no hint. On a file system that ignores case the entry is found in the first place.

If none of these explains the gap, the jar may still be on the class path from elsewhere. given_ maps the canonical path of each given jar to its name, so a loop over it can say, for instance, "A util.jar is given already: /libs/util.jar." That tells the user the classes are probably present and the warning may be harmless. It comes last because a file lying right where the manifest points, under a slightly different spelling, is the closer explanation. This lookup needs the walk's own state, so it is a const member, while likelyMistake remains a free function.

The existence test is now needed in three places: the loop, the candidates and the directory listing. I put it into isFileOrFolder so that they cannot drift apart. The local FileManager in the loop then has only the isDirectory call for folderEntry left, and a temporary serves for that. The condition itself is unchanged, so the same entries are missing and the same ones are visited.

No signature that other files use changes. check_manifest.cpp calls manifestClassPath itself, and the references it receives are the same, so its output is unaffected. The additional file system work, a few lookups and one listing, happens only for an entry that is already known to be missing.

Tests should capture standard error for each cause: "util.jar," beside an existing util.jar, "a.jar;b.jar" with only one of the two present, "lib\util.jar", "c#.jar", and "Util.jar" beside util.jar on a file system that distinguishes case. Another should give util.jar from a different folder. A plainly missing entry should produce today's text and nothing after it. In every one of these the list of entries and their classPath should be the same as before, which pins down that the hint explains and does not repair.

@@ -26,11 +26,12 @@
   return text;
 }
 
-std::vector<std::string> tokens(const std::string& text) {
+// The parts of `text` between the characters in `separators`; none of them is empty.
+std::vector<std::string> tokens(const std::string& text, const char* separators = " \t\r\n\f") {
   std::vector<std::string> words;
   size_t at = 0;
-  while ((at = text.find_first_not_of(" \t\r\n\f", at)) != std::string::npos) {
-    const size_t end = std::min(text.find_first_of(" \t\r\n\f", at), text.size());
+  while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
     words.push_back(text.substr(at, end - at));
     at = end;
   }
@@ -76,6 +77,17 @@
   return out;
 }
 
+// The same for a path of several names: the '/' between them stay.
+std::string percentEncodedPath(const std::string& path) {
+  std::string out;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    out += (start == 0 ? "" : "/") + percentEncoded(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return out;
+}
+
 // The length of a URL scheme at the start of `entry` ("file" in "file:/x"); 0 without one. One
 // letter before ':' is not taken as a scheme.
 size_t schemeLength(const std::string& entry) {
@@ -112,6 +124,47 @@
   std::error_code error;
   const fs::path real = fs::weakly_canonical(path, error);
   return error ? path : real.string();
+}
+
+// Whether `path` is something a Class-Path entry can name: a file (a jar) or a folder.
+bool isFileOrFolder(const std::string& path) {
+  platform::FileManager files;
+  return files.isRegularFile(path) || files.isDirectory(path);
+}
+
+// For a `path` that does not exist: the name in its folder that differs in letter case alone.
+std::optional<std::string> otherCase(const std::string& path) {
+  const std::string folder = platform::deletingLastPathComponent(path);
+  const auto names = platform::FileManager().contentsOfDirectory(folder);
+  if (!names) return std::nullopt;
+  const std::string wanted = lower(platform::lastPathComponent(path));
+  for (const auto& name : *names) {
+    if (lower(name) == wanted && isFileOrFolder(platform::joinPath(folder, name))) return name;
+  }
+  return std::nullopt;
+}
+
+// The usual mistake in writing a Class-Path that explains why `reference`, named by a jar in
+// `folder`, does not exist; empty when there is none. A corrected entry is only offered when it
+// names something: without the mistake it is the entry itself, which does not.
+std::string likelyMistake(const std::string& folder, const ClassPathReference& reference) {
+  const auto finds = [&folder](const std::string& entry) {
+    const std::optional<std::string> path = resolve(folder, entry);
+    return path && isFileOrFolder(*path);
+  };
+  const std::vector<std::string> parts = tokens(reference.written, ",;");
+  if (std::any_of(parts.begin(), parts.end(), finds)) {
+    return "Class-Path entries are separated by blanks, not by ',' or ';'.";
+  }
+  std::string slashed = reference.written;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (finds(slashed)) return "Folders are separated by '/': " + slashed + " exists.";
+  const std::string encoded = percentEncodedPath(reference.written);
+  if (finds(encoded)) return "Entries are URLs: " + encoded + " names the file that is there.";
+  if (const auto name = otherCase(*reference.path)) {
+    return "Letter case counts: " + *name + " is there.";
+  }
+  return "";
 }
 
 // Names in Contents/Java, each handed out once: "util.jar", then "util-2.jar", "util-3.jar".
@@ -190,16 +243,16 @@
         rewritten.push_back(reference.written);  // another scheme: java's business, not ours
         continue;
       }
-      platform::FileManager files;
-      if (!files.isRegularFile(*reference.path) && !files.isDirectory(*reference.path)) {
+      if (!isFileOrFolder(*reference.path)) {
         const std::string where =
             *reference.path == reference.written ? "" : " (" + *reference.path + ")";
         warn(command_, "the manifest of " + path + " names " + reference.written +
                            " in its Class-Path, which does not exist" + where +
-                           "; the bundle is made without it, as java starts without it.");
+                           "; the bundle is made without it, as java starts without it." +
+                           explanation(folder, reference));
         continue;
       }
-      const bool folderEntry = files.isDirectory(*reference.path);
+      const bool folderEntry = platform::FileManager().isDirectory(*reference.path);
       rewritten.push_back(percentEncoded(visit(*reference.path)) + (folderEntry ? "/" : ""));
     }
     if (rewritten == written) return std::nullopt;
@@ -211,6 +264,18 @@
     std::string text;
     for (const auto& entry : rewritten) text += (text.empty() ? "" : " ") + entry;
     return text;
+  }
+
+  // A sentence (after a blank) for the warning that `reference`, named by a jar in `folder`,
+  // does not exist: the mistake in it, or the given jar that has its name; empty without either.
+  std::string explanation(const std::string& folder, const ClassPathReference& reference) const {
+    const std::string mistake = likelyMistake(folder, reference);
+    if (!mistake.empty()) return " " + mistake;
+    const std::string wanted = platform::lastPathComponent(*reference.path);
+    for (const auto& [path, name] : given_) {
+      if (name == wanted) return " A " + name + " is given already: " + path + ".";
+    }
+    return "";
   }
 
   bool follow_;
